pow computes its powers under whatever x87 precision control the calling program has set. When a program runs the coprocessor at 53 or 24 bits, the intermediate products and sums are cut to that width, so large results can be wrong by hundreds of units in the last place. pow should give its extended-precision result whatever precision the caller has chosen, and so should the integer-exponent forms when they go through it. The caller's rounding direction must still apply, error handlers must run under the caller's own settings, and programs already at 64 bits must see no difference.

The leading comment promises powers at extended precision on the x87, and the comment above IF_DPOW repeats it for every path. The code does not secure that. It declares its values long double and multiplies them, but the width of an x87 product, quotient or sum is set by the precision-control field of the control word, not by the type. If the caller has set that field to 53 or 24 bits, each of those operations is rounded to that many bits, even though the register could hold 64.

Two stretches of IF_DPOW depend on this. The binary powering does r * b and b * b, followed by a division when y is negative. The exponential path forms t = y ln|x|, then multiplies t by log2(e), subtracts the rounded part and adds 1.0. The instructions fyl2x, f2xm1, fscale and frndint do not obey precision control, so the loss comes only from the ordinary arithmetic around them.

The exponential path suffers because an absolute error in t becomes a relative error in e^t. Take pow(2, 1000.5), where t is about 693.5. Between 512 and 1024, 53-bit numbers are 2^-43 apart, so rounding t alone can shift the result by a relative 2^-44. That is 256 times 2^-52, the double spacing just above 1. With 64-bit arithmetic the spacing at t is 2^-54, so the same rounding contributes at most 2^-55, well below what the final store to double rounds away.

The powering path loses too, and a small case shows the loss exactly. Let x be 1 + 2^-27 and y be 3. The square is 1 + 2^-26 + 2^-54, and at 53 bits the last term is dropped. The product with x is then 1 + 3·2^-27 + 2^-53, plus nothing else, which is a tie that rounds to even, so today's result is 1 + 3·2^-27.

At 64 bits the square is exact. The product keeps 3·2^-54, which is three quarters of 2^-52, and only the far smaller 2^-81 falls off. The store then rounds up to 1 + 3·2^-27 + 2^-52, which is the correctly rounded cube. With the precision held at 64 bits, every caller under round-to-nearest gets this value, whereas today a caller running at 53 bits gets the neighbour below it.

The library already has the means. numlib::ExtendedPrecision sets the precision control to 64 bits for a scope, keeps the caller's rounding control, and puts the old word back at the end. The ControlWordScope beneath it loads nothing when the word already has the right value. A caller already at 64 bits therefore pays only for reading the control word and gets the same sequence of arithmetic as before.

I could put one such scope at the top of IF_DPOW, but then the calls to report2 would run inside it. Those reports can reach a handler installed by the program, and that handler should find the control word the program set. I prefer to put each computation in a small function that owns the scope and returns a double. By the time IF_DPOW decides whether to report, the scope has ended. The early tests can stay outside it, since frndint and the remainder by 2 do not depend on precision control.

The scope alone is not enough, because the compiler does not know that its own long double arithmetic depends on the control word, and it may move a multiplication across the load. x87::hold exists for this: it passes a value through a volatile step, so arithmetic on that value cannot start earlier. Holding x in the powering function, and y in the exponential one, puts the whole chain behind the load. At the other end, x87::store_double is volatile and consumes the final value, so the chain finishes before the caller's word comes back.

The sign needs care. Today an odd parity negates r before the store, and under a directed rounding mode that order matters: rounding a negative value down is not the same as negating a positive value that was rounded down. The exponential function therefore takes the parity and negates before its store. The powering function needs no such flag, because the sign comes with x itself.

The overflow reports keep their shape. The powering path still checks the stored double for infinity and reports xd and yd. The exponential path reports t as its second argument, so its function hands back the rounded t when exp_overflows says so. For a caller at lower precision that t can now differ slightly, and an input whose t lies right at the bound can fall on the other side of it. That follows from computing t accurately.

The block for results below the normal range moves along with the exponential, since its multiplication, subtraction and addition are exposed in the same way. Its conditions on t and its single rounding at the store stay as they are, so gradual underflow behaves as it does now for a caller at 64 bits.

I leave pow_int_multiply alone. It rounds every product to double by design, so changing the width beneath it would be a separate decision. IF_DPOWI gains the new behaviour only where it hands over to IF_DPOW, that is, when __real87 is set. Both facts deserve a comment, because otherwise a reader would assume that all the routines hold the precision.

A test should set the precision control to 53 bits and then to 24 bits, and compare pow with its own results at 64 bits: the cube of 1 + 2^-27, a negative integral exponent, pow(2, 1000.5), and a result below the normal range. It should also check that the control word after each call equals the one before, including after an overflow, and that a handler sees the caller's word. Repeating the comparison with rounding set downward would cover a negative base with a large odd exponent.

@@ -1,5 +1,6 @@
 // pow and the real powers with an integer exponent, coprocessor flavour: at extended precision
-// on the x87, integral exponents with 1 <= |y| < 65536 by binary powering.
+// on the x87, integral exponents with 1 <= |y| < 65536 by binary powering. pow holds the
+// precision control at 64 bits for its own arithmetic, whatever the caller has set.
 #include "numlib/elementary/pow.hpp"
 
 #include "numlib/elementary/fpu/exp_kernel.hpp"
@@ -7,6 +8,7 @@
 #include "numlib/frame/bits.hpp"
 #include "numlib/frame/matherr.hpp"
 #include "numlib/frame/powering.hpp"
+#include "numlib/frame/real.hpp"
 #include "numlib/frame/x87.hpp"
 
 using namespace numlib::abi; // the code words, kinds and flags of the ABI
@@ -24,6 +26,45 @@
 inline bool is_nan(ld x) { return x != x; }
 inline ld to_double(ld x) { return x87::store_double(x); } // rounded, kept on the coprocessor
 
+// pow's two computations, each rounded to double once, at its store. Both hold the precision
+// control at 64 bits, so that a lower setting of the caller's shortens no product, quotient or
+// sum on the way; the rounding control stays the caller's. x87::hold keeps the arithmetic behind
+// the load of the control word, and the volatile store keeps it ahead of the restore.
+
+// x^m for m >= 1, or its reciprocal, by binary powering of x itself (the sign comes with it).
+inline double power_by_squaring(ld x, unsigned m, bool reciprocal) {
+  numlib::ExtendedPrecision precision;
+  x87::hold(x);
+  ld r = repeated_squaring<Squaring::from_low_bit>(
+      x, x, m, [](ld r, ld b) { return r * b; }, [](ld b) { return b * b; });
+  if (reciprocal) r = x87::divide(1.0L, r);
+  return x87::store_double(r);
+}
+
+// e^t with t = y ln(ax), negated before the store if asked. False when e^t overflows: result is
+// then t, for the report, which is left to the caller so that it runs outside the held precision.
+inline bool power_by_exponential(ld ax, ld y, bool negative, double &result) {
+  numlib::ExtendedPrecision precision;
+  x87::hold(y);
+  ld t = y * x87::fyl2x(ax, x87::fldln2());
+  if (numlib::exp_log::exp_overflows(t)) {
+    result = x87::store_double(t);
+    return false;
+  }
+  ld r = numlib::exp_log::exp_extended(t);
+  // Below the routine's bound the result is below the normal range of a double, not zero: the
+  // same steps without the bound (the extended format holds e^t), rounded once at the store.
+  // From -746 down e^t is under half the least subnormal, and the zero stays as it was.
+  if (!(t > static_cast<ld>(numlib::exp_log::kDexpLow)) && t > static_cast<ld>(numlib::powers::kPowFloor)) {
+    ld l = t * x87::fldl2e();
+    ld n = x87::frndint(l);
+    r = x87::fscale(x87::f2xm1(l - n) + 1.0L, n);
+  }
+  if (negative) r = -r;
+  result = x87::store_double(r);
+  return true;
+}
+
 } // namespace
 
 namespace numlib {
@@ -31,7 +72,8 @@
 // IF@DPOWI's steps after its coprocessor test: a zero base with a power not above zero reports
 // for "dpowi" with 0.0; otherwise square and multiply from the lowest bit, every product rounded
 // to double. The magnitude of n is taken unsigned,
-// so n = -2^31 is 2^31 multiplications' worth of squarings, not an overflow.
+// so n = -2^31 is 2^31 multiplications' worth of squarings, not an overflow. The precision
+// control stays the caller's here: every product is rounded to double anyway.
 long double pow_int_multiply(long double x, int n) {
   if (x == 0.0L) {
     if (n > 0) return 0.0L;
@@ -54,7 +96,8 @@
 // invalid remainder of an infinity, counts as even). Integral exponents with 1 <= |y| < 65536 are
 // computed by binary powering of x itself (the sign comes with it); the others as e^t with
 // t = y ln|x| through the exponential routine, negated for an odd parity. Overflow is reported by the sign of
-// the true result.
+// the true result. Both computations hold the precision control at 64 bits; the tests before
+// them do not depend on it, and the reports are made with the caller's control word back.
 long double IF_DPOW(long double x, long double y) {
   // C99 Annex F for NaNs: pow(1, y) and pow(x, +-0) are 1 for any y or x; else NaN in, NaN out.
   if (is_nan(x) || is_nan(y)) {
@@ -80,29 +123,18 @@
   }
   ld ay = x87::fabs(y);
   if (integral && ay >= 1.0L && ay < 65536.0L) {
-    ld r = repeated_squaring<Squaring::from_low_bit>(
-        x, x, static_cast<unsigned>(ay), [](ld r, ld b) { return r * b; }, [](ld b) { return b * b; });
-    if (y < 0.0L) r = x87::divide(1.0L, r);
-    double rd = x87::store_double(r);
+    double rd = power_by_squaring(x, static_cast<unsigned>(ay), y < 0.0L);
     if (bits::is_inf(rd)) return report2(pow_overflow(bits::sign(rd)), xd, yd);
     return rd;
   }
-  ld t = y * x87::fyl2x(x87::fabs(x), x87::fldln2());
   // The exponential routine with FUNC_POW: on overflow pow reports for itself, with t.
-  if (numlib::exp_log::exp_overflows(t)) return report2(pow_overflow(odd), xd, x87::store_double(t));
-  ld r = numlib::exp_log::exp_extended(t);
-  // Below the routine's bound the result is below the normal range of a double, not zero: the
-  // same steps without the bound (the extended format holds e^t), rounded once at the store.
-  // From -746 down e^t is under half the least subnormal, and the zero stays as it was.
-  if (!(t > static_cast<ld>(numlib::exp_log::kDexpLow)) && t > static_cast<ld>(numlib::powers::kPowFloor)) {
-    ld l = t * x87::fldl2e();
-    ld n = x87::frndint(l);
-    r = x87::fscale(x87::f2xm1(l - n) + 1.0L, n);
-  }
-  if (odd) r = -r;
-  return to_double(r);
+  double result;
+  if (!power_by_exponential(x87::fabs(x), y, odd, result)) return report2(pow_overflow(odd), xd, result);
+  return result;
 }
 
+// Where __real87 is set the power is pow's, at the precision pow holds; otherwise it is formed by
+// the multiplications above.
 long double IF_DPOWI(long double x, int n) {
   if (__real87) return IF_DPOW(x, static_cast<ld>(n));
   return numlib::pow_int_multiply(x, n);
